The fault tables in the CLI tests build AstOrb.dat in one record format: five-digit numbers with LF line ends. The program also reads six-digit files and CR LF line ends, where fields or records start at other bytes, so a command could misreport a damaged file of those formats unnoticed. Run the malformed-number, bad-epoch and packed-download tables in all four formats. Also cover a second record that is whole, one byte short or holds a zero byte, and malformed orbital elements that fill their whole field. A failure should say which format it happened in.

The tables for malformed numbers, impossible epochs and packed downloads all get their bytes from MakeRecord and WithField without naming a layout or a line end. Both helpers then fall back to their defaults, which are the five-digit layout and LF. Every record in these tables is therefore 267 bytes long, and every damaged field sits in the five-digit columns.

The program accepts more than that. The format is told from where the first line end stands, and there are four outcomes: 267 or 268 bytes for the five-digit layout, and 268 or 269 bytes for the six-digit one, depending on LF or CR LF. Nearly every six-digit field stands one column further right. The number and the semi-major axis are the exceptions, because each starts at the same column but is one column wider, 6 instead of 5 and 13 instead of 12.

An error path that used a fixed length of 267 or the five-digit columns would pass these tables today. The default format is also the fallback when no other is recognised, so the tables would not even notice if detection stopped working. That is the gap I want to close, and it matters because a damaged six-digit file should get the same message as a damaged five-digit one.

The expected texts do not depend on the format. A message quotes the trimmed field, and an epoch is joined from its year, month and day wherever those columns are. The same rows can therefore run with the same expectations, and only the record bytes have to vary.

I considered a loop over formats inside each test, but it would indent whole tables one level deeper and add a second trace to maintain. A value-parameterized fixture fits better: each format becomes a test of its own, with the format in its name, and the rows stay where they are. GoogleTest already provides this, so nothing new has to be linked.

The fixture, FaultsCliFormats, has static members MakeRecord and WithField that pass on the layout and line end of the current parameter. They deliberately have the same names as the shared helpers. Inside a TEST_P body the member is found first, so a row cannot fall back to the default format by omitting an argument. The members call the shared helpers through test::, so they do not call themselves. The using declaration for WithField then has no user left, and LineEnd takes its place.

I also give the parameter a PrintTo function. Without it GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs. With it, a listing or a failure shows a readable name such as SixDigitCRLF.

The malformed-number table can say more about columns once the layout varies. The texts it tries now, such as "abc" and "1e5x", are short and right-aligned, so a reader that starts a column late would still quote them correctly. I add a text of 'x' characters exactly as wide as the field, with the width taken from ColumnsOf. For the semi-major axis the message has to quote 12 characters in a five-digit file and 13 in a six-digit one. A read that is shifted or too narrow loses at least one of them. Each format then has 30 rows for the six orbital elements instead of 24, and the comment that counts them has to follow.

Record boundaries need a table of their own. I use two records, Ceres and then Pallas, and leave Ceres whole in every row so that the format can always be told. Showing index 1 has to print Pallas, which pins down where the second record starts. Index 2 has to be refused with the range 0 to 1.

Removing the last byte of that pair is the sharpest cut. In SixDigitLF the two records take 536 bytes, so the cut file has 535. Divided by 268 that gives one whole record, and index 1 is refused with the range 0 to 0. A fixed length of 267 would give two records and accept index 1. The names command on the same file has to list Ceres alone.

The zero byte goes to column 30 of Pallas, which is before the flag code in both layouts. Showing index 1 then fails with the empty-integer message, while index 0 still prints Ceres in full. I do not put a zero byte in the first line end here, because that byte is what identifies the format. Without it a six-digit file would be read as a five-digit one, which is a different question.

The packed-download table needs one real correction besides the fixture. It flushes the gzip stream after 2 * RecordLength bytes, which is 534. In SixDigitLF the second record ends at byte 536, so a file cut at the flush would hold only one whole record, and the expected notice about the first 2 records would be wrong. I take two thirds of the size of the three records instead. That is still 534 for FiveDigitLF, and it becomes 536 for the two 268-byte formats and 538 for SixDigitCRLF.

The three tables keep all their rows, and FiveDigitLF runs them on the same bytes as before. Their full test names do change, because they move to the new suite and gain the EveryFormat prefix and a format suffix. A script that selects one of them by its exact name would need the new name, and whether any script does so still has to be checked.

The cost is four runs of tables whose files hold at most three records, so the extra time should be small. The packed table still points XDG_CACHE_HOME at a fresh folder in each test, so an index cached for one format cannot be picked up by another. The expected outputs follow from the column tables and the format rule, and the program should not need to change.

@@ -1,5 +1,6 @@
 // quorvane-cli on bad inputs: each command line ends with the described message and status, or
 // a quiet stop, in a bounded time, and AstOrb.dat and Diacriticals.txt are left as they were.
+// The FaultsCliFormats tables run once for each record format of AstOrb.dat.
 #include "astorb/record.h"
 #include "cli/cli_harness.h"
 #include "support/fault_support.h"
@@ -23,7 +24,7 @@
 using test::Ceres;
 using test::Fingerprint;
 using test::FingerprintOf;
-using test::WithField;
+using test::LineEnd;
 
 using test::MakeRecord;
 using test::RecordSpec;
@@ -149,6 +150,43 @@
                                "Inclination: 10.583000\nEccentricity: 0.07890000\n"
                                "Semi-Major Axis: 2.76630000\nAten: \nApollo: \nAmor: \n"
                                "Mars-Crosser: \nOuter Planet Crosser: \n";
+
+// One of the formats AstOrb.dat comes in; the name ends the names of the tests run in it.
+struct FileFormat {
+    const char* name;
+    RecordLayout layout;
+    LineEnd lineEnd;
+};
+
+// Test listings and failures show the format's name instead of the bytes of the struct.
+void PrintTo(const FileFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Tables whose messages are the same in every record format, while the bytes that cause them
+// stand elsewhere in each.
+class FaultsCliFormats : public ::testing::TestWithParam<FileFormat> {
+protected:
+    // These two hide the helpers of the same names in a test's body, so no row can fall back to
+    // the default format by leaving out an argument.
+    static std::string MakeRecord(const RecordSpec& fields) {
+        return test::MakeRecord(fields, GetParam().layout, GetParam().lineEnd);
+    }
+    static std::string WithField(const std::string& record, Field field, const std::string& text) {
+        return test::WithField(record, field, text, GetParam().layout);
+    }
+};
+
+// Records of 267, 268, 268 and 269 bytes, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, FaultsCliFormats,
+    ::testing::Values(FileFormat{"FiveDigitLF", RecordLayout::FiveDigit, LineEnd::LF},
+                      FileFormat{"FiveDigitCRLF", RecordLayout::FiveDigit, LineEnd::CRLF},
+                      FileFormat{"SixDigitLF", RecordLayout::SixDigit, LineEnd::LF},
+                      FileFormat{"SixDigitCRLF", RecordLayout::SixDigit, LineEnd::CRLF}),
+    [](const ::testing::TestParamInfo<FileFormat>& formatInfo) {
+        return std::string(formatInfo.param.name);
+    });
 
 // A file too short for a record leaves the scroll bar without a range (the window's error); an
 // index past the last record is a bad command line.
@@ -206,11 +244,65 @@
     RunRows(rows);
 }
 
+// The second of two records: it starts where the format's record length puts it, one missing
+// byte takes it out of the index range, and a zero byte in it leaves the first record readable.
+TEST_P(FaultsCliFormats, SecondRecordCutOrHoldingAZeroByte) {
+    // Ceres is whole in every row, so the format can always be told from its line end.
+    const std::string ceres = MakeRecord(Ceres());
+    const std::string both = ceres + MakeRecord(Pallas());
+    const std::string cut = both.substr(0, both.size() - 1);
+    std::string zeroInSecond = both;
+    zeroInSecond[ceres.size() + 29] = '\0'; // column 30 of Pallas, before its flag code
+    // Pallas is shown as Ceres is, but for its number, name and inclination.
+    const std::string ceresInclination = "10.583000";
+    std::string showPallas = "Number: 2\nName: Pallas\n" + kShowCeres.substr(22);
+    showPallas.replace(showPallas.find(ceresInclination), ceresInclination.size(), "34.845000");
+    const std::vector<Row> rows = {
+        {"two whole records, the second",
+         AstOrbOf(both),
+         {"show", "{dir}", "1"},
+         0,
+         showPallas,
+         ""},
+        {"two whole records, an index past them",
+         AstOrbOf(both),
+         {"show", "{dir}", "2"},
+         2,
+         "",
+         "quorvane-cli: INDEX must be a record index from 0 to 1: 2\n\n"},
+        {"a second record one byte short",
+         AstOrbOf(cut),
+         {"show", "{dir}", "1"},
+         2,
+         "",
+         "quorvane-cli: INDEX must be a record index from 0 to 0: 1\n\n"},
+        {"a second record one byte short, names",
+         AstOrbOf(cut),
+         {"names", "{dir}"},
+         0,
+         "1 Ceres\n",
+         "Done. 1 results in the clipboard.\n"},
+        {"a zero byte in the second record, the first",
+         AstOrbOf(zeroInSecond),
+         {"show", "{dir}", "0"},
+         0,
+         kShowCeres,
+         ""},
+        {"a zero byte in the second record, the second",
+         AstOrbOf(zeroInSecond),
+         {"show", "{dir}", "1"},
+         1,
+         "",
+         "'' n'est pas une valeur entière correcte\n"},
+    };
+    RunRows(rows);
+}
+
 // Blank and malformed numbers in every numeric field. The orbital elements are decoded by the
 // float rule wherever a command needs them (the infobox needs all six); the flag code by the
 // integer rule in the display. H, G, B-V and the IRAS diameter are shown and written as text,
 // and a diameter that does not read is replaced, so those never fail.
-TEST(FaultsCli, BlankAndMalformedNumbers) {
+TEST_P(FaultsCliFormats, BlankAndMalformedNumbers) {
     const std::string ceres = MakeRecord(Ceres());
     // The labels only name the rows; the Field values choose where WithField writes the text in
     // the record.
@@ -221,9 +313,13 @@
     };
     std::vector<Row> rows;
     for (const auto& [name, field] : elements) {
-        // Blank, two points, letters and trailing junk after an exponent are all rejected; with
-        // six elements that makes 24 rows, each quoting its text unchanged.
-        for (const std::string text : {"", "1.2.3", "abc", "1e5x"}) {
+        // A text as wide as the field is quoted whole only when every column of it is read.
+        const int width = ColumnsOf(GetParam().layout, field).width;
+        const std::string full(static_cast<std::size_t>(width), 'x');
+        // Blank, two points, letters, trailing junk after an exponent and a field full of letters
+        // are all rejected; with six elements that makes 30 rows, each quoting its text unchanged.
+        for (const std::string& text :
+             std::vector<std::string>{"", "1.2.3", "abc", "1e5x", full}) {
             rows.push_back({std::string(name) + " '" + text + "'",
                             AstOrbOf(WithField(ceres, field, text)),
                             {"infobox", "{dir}", "0", "--lang", "fr"},
@@ -297,7 +393,7 @@
 
 // 30 February and month 13 are no dates: the infobox ends with the date error, quoting the
 // joined pieces. The display shows the epoch as text.
-TEST(FaultsCli, EpochThatIsNoDate) {
+TEST_P(FaultsCliFormats, EpochThatIsNoDate) {
     std::vector<Row> rows;
     // Each epoch is paired with the text the message quotes: its digits joined as year-month-day
     // with hyphens.
@@ -411,16 +507,16 @@
 
 // AstOrb.dat.gz as downloaded, whole or not: the same output as the file it unpacks to, the
 // message of a download that went wrong, and the plain file first when both are there.
-TEST(FaultsCli, PackedDownloads) {
+TEST_P(FaultsCliFormats, PackedDownloads) {
     RecordSpec juno = Ceres();
     juno.number = "3";
     juno.name = "Juno";
-    // Three records of 267 bytes each; their names let the rows check which file and which records
-    // were read.
+    // Three records of the same length; their names let the rows check which file and which
+    // records were read.
     const std::string three = MakeRecord(Ceres()) + MakeRecord(Pallas()) + MakeRecord(juno);
-    // The stream is flushed after the first two records, so cutting it at flushEnd or later still
-    // inflates those two records whole.
-    const test::FlushedGzip flushed = test::GzipFlushedAt(three, 2 * RecordLength);
+    // The stream is flushed after the first two records, whatever their length in this format, so
+    // cutting it at flushEnd or later still inflates those two records whole.
+    const test::FlushedGzip flushed = test::GzipFlushedAt(three, three.size() / 3 * 2);
     std::string badCheckSum = flushed.bytes;
     // In gzip the last eight bytes are the CRC-32 and then the length, so size - 6 falls in the
     // CRC-32: the data inflates but the check sum no longer matches.
